When a thread moves on to a canvas that needs a larger piece table, the outgrown memory is still held while its replacement is being allocated. find_pieces can therefore give up on a canvas whose table would have fit. If only part of the table can be allocated, that part is recorded as having no room, so it sits unused and is allocated again for the next canvas. Growing the table should need no more memory than the grown table itself, and whatever was obtained should stay usable. The pieces found must stay the same.

The table behind find_pieces belongs to the calling thread and is made of three arrays: segments, order and row_segments. make_space_for_segments grows them when the rows it is given need more room. The number of rows and the width both vary from one canvas to the next, and a thread may make several templates, so growth is an ordinary event and not just something that happens on the first call.

The first fault is the way growth is written. pieces.segments.reset(new (std::nothrow) matter_segment[most_segments]) evaluates the new expression before reset runs, so the old array is still allocated while the larger one is requested. The same holds for order and row_segments. Nothing copies the old contents across, because every find_pieces writes its own segments and row starts, so the overlap serves no purpose.

The second fault is that segment_capacity describes two arrays at once. It becomes most_segments only if both segments and order are non-null, and 0 otherwise. If segments is allocated and order is not, the thread holds a large array that its own bookkeeping says has no room. The next canvas, even a small one, then finds segment_capacity too low and allocates both again, with that unused array still held during the first request.

Some numbers show the cost of the first fault. A segment takes 12 bytes and an order word takes 8. For 820 rows of width 1300, most_segments is 820 times 650, which is 533,000, so segments takes 6,396,000 bytes and order takes 4,264,000. Suppose the next canvas has 821 such rows. It needs 533,650 of each, which is 6,403,800 and 4,269,200 bytes. Today the thread holds both old arrays, 10,660,000 bytes, while it requests the new segments, so these two arrays alone reach 17,063,800 bytes on the way to a final 10,673,000.

If the outgrown segments array is freed first, the same step holds 6,403,800 bytes plus the old order array, 10,667,800 in all, and replacing order then brings it to 10,673,000. The total never exceeds the final size. This holds in general: an array that has not been replaced yet is smaller than its replacement, so at any moment the thread holds at most what the finished table takes. I therefore do not need a separate pass that frees every outgrown array before the first request.

For the second fault, take the same growth to 821 rows, with the request for segments succeeding and the one for order failing. Today segment_capacity becomes 0. A following canvas of 100 rows needs 65,000 of each and allocates 780,000 bytes for segments and 520,000 for order, although an array of 533,650 segments is already there. With a capacity for each array, segments is reused as it stands and only the 520,000 bytes for order are requested.

So I pair each pointer with its own capacity in a small template, table_block, and put the growth rule in one function, make_space. It returns true at once if the capacity is enough. Otherwise it sets the capacity to 0, frees the array, requests the larger one and records the new capacity only if the request succeeds. Adding an order_capacity beside the existing fields would also work, but the same sequence would then be written three times, and a pointer and its capacity could drift apart again. Each function that reads the table now goes through items, which is a mechanical consequence of the pairing.

The obvious alternative on failure is to drop the whole table. That returns memory sooner, but it also discards arrays that the next canvas could use, and the table exists to be kept for the next canvas. Keeping a successful segments array after order fails holds no more than the present code holds in that state, and now the array can be used. The other option is to keep the smaller array until the larger request has succeeded, but that is exactly the overlap I want to avoid.

The three requests are joined with &&, so a failure stops the sequence. If segments cannot be grown, order and row_segments keep their arrays and capacities from the previous canvas. The block that failed is empty, with capacity 0, and a later smaller canvas has to allocate that one again. The present code also loses the old array when its replacement fails, so this is no step backwards.

Several edge cases stay as they are. The check of rows * width against the 32-bit limit still comes first, so a canvas refused there leaves the table untouched. If zero segments are needed, make_space returns true without allocating, just as the present comparison skips the allocation. Freeing the arrays early is safe for earlier results too, because a found_pieces value holds only until the thread's next find_pieces. Allocation still uses std::nothrow, so a failure is still reported as false and not thrown.

Callers see the same interface. Area detection already treats a missing result as an unknown piece size and fills without it, so the one difference is that find_pieces succeeds in some low-memory situations where it returns std::nullopt today. When the table is available, the segments, joins, order and sizes are computed exactly as before, since the only thing that changes in those functions is where the pointers come from.

A test can pin this down with a replaced nothrow array operator new that counts live bytes and can refuse a chosen request. Finding pieces on 820 rows and then on 821 rows of width 1300 should keep the live total of the table within the size of the larger table. Refusing only the request for order should give std::nullopt, and a smaller canvas after that should succeed with no new request for segments. The existing comparisons of sizes and order should hold unchanged, including when canvases of different sizes follow each other on one thread.

@@ -31,15 +31,40 @@
     return static_cast<std::uint32_t>((column << 16U) | static_cast<std::size_t>(row));
 }
 
+// A block of the table: space for `capacity` items, or none at all.
+template <typename Item> struct table_block {
+    std::unique_ptr<Item[]> items;
+    std::size_t capacity = 0;
+};
+
+// Makes space for `needed` items in the block, or gives false when the memory
+// cannot be had: the block is then empty.  Its items are not carried over, as
+// each canvas writes its own; so a block too small is given back before the
+// larger one is asked for, and the two never take memory at the same time.
+template <typename Item> bool make_space(table_block<Item>& block, std::size_t needed)
+{
+    if (block.capacity >= needed) {
+        return true;
+    }
+    block.capacity = 0;
+    block.items.reset();
+    block.items.reset(new (std::nothrow) Item[needed]);
+    if (block.items == nullptr) {
+        return false;
+    }
+    block.capacity = needed;
+    return true;
+}
+
 // The table of one thread, kept for its next canvas: the segments row by row,
 // those of row first_row + r from row_segments[r] to row_segments[r + 1]; and
-// space for the pieces in the order of their first bytes.
+// space for the pieces in the order of their first bytes.  Each block has a
+// capacity of its own, so that one that cannot be had leaves the others of use
+// to the next canvas.
 struct piece_table {
-    std::unique_ptr<matter_segment[]> segments;
-    std::unique_ptr<std::uint32_t[]> row_segments;
-    std::unique_ptr<std::uint64_t[]> order;  // a piece a word: its first byte in the high half, its root segment below
-    std::size_t segment_capacity = 0;
-    std::size_t row_capacity = 0;
+    table_block<matter_segment> segments;
+    table_block<std::uint32_t> row_segments;
+    table_block<std::uint64_t> order;  // a piece a word: its first byte in the high half, its root segment below
 };
 
 thread_local piece_table pieces;
@@ -55,16 +80,12 @@
         return false;
     }
     const std::size_t most_segments = rows * ((width + 1) / 2);
-    if (pieces.segment_capacity < most_segments) {
-        pieces.segments.reset(new (std::nothrow) matter_segment[most_segments]);
-        pieces.order.reset(new (std::nothrow) std::uint64_t[most_segments]);
-        pieces.segment_capacity = pieces.segments && pieces.order ? most_segments : 0;
-    }
-    if (pieces.row_capacity < rows + 1) {
-        pieces.row_segments.reset(new (std::nothrow) std::uint32_t[rows + 1]);
-        pieces.row_capacity = pieces.row_segments ? rows + 1 : 0;
-    }
-    return pieces.segment_capacity >= most_segments && pieces.row_capacity >= rows + 1;
+    // One after another: where one cannot be had, those after it are not asked
+    // for and stay as the last canvas left them.  A block not yet replaced is
+    // smaller than the one to come, so that on the way the thread never holds
+    // more than the whole table takes in the end.
+    return make_space(pieces.segments, most_segments) && make_space(pieces.order, most_segments) &&
+           make_space(pieces.row_segments, rows + 1);
 }
 
 // The first nonzero byte of the row from `x` on, or `width`.  Rows are mostly
@@ -173,8 +194,8 @@
     if (!make_space_for_segments(width, first_row, last_row)) {
         return std::nullopt;
     }
-    matter_segment* const segments = pieces.segments.get();
-    std::uint32_t* const row_segments = pieces.row_segments.get();
+    matter_segment* const segments = pieces.segments.items.get();
+    std::uint32_t* const row_segments = pieces.row_segments.items.get();
     std::int32_t count = 0;
     std::int32_t above = 0;  // the first segment of the row above
     for (std::int32_t y = first_row; y <= last_row; ++y) {
@@ -209,9 +230,9 @@
 
 std::size_t order_pieces(const found_pieces& found, std::size_t most)
 {
-    const matter_segment* const segments = pieces.segments.get();
+    const matter_segment* const segments = pieces.segments.items.get();
     const std::int32_t segment_count = found.segment_count;
-    std::uint64_t* const order = pieces.order.get();
+    std::uint64_t* const order = pieces.order.items.get();
     std::size_t count = 0;
     for (std::int32_t segment = 0; segment < segment_count; ++segment) {
         if (segments[segment].link < 0) {
@@ -229,15 +250,15 @@
 
 piece_start ordered_piece(const found_pieces& /*found*/, std::size_t index)
 {
-    const matter_segment& root = pieces.segments[static_cast<std::uint32_t>(pieces.order[index])];
+    const matter_segment& root = pieces.segments.items[static_cast<std::uint32_t>(pieces.order.items[index])];
     return piece_start{static_cast<std::int32_t>(root.first_byte >> 16U),
                        static_cast<std::int32_t>(root.first_byte & 0xFFFFU), -std::int64_t{root.link}};
 }
 
 std::int64_t piece_size(const found_pieces& found, std::size_t column, std::int32_t row)
 {
-    matter_segment* const segments = pieces.segments.get();
-    const std::uint32_t* const row_segments = pieces.row_segments.get() + (row - found.first_row);
+    matter_segment* const segments = pieces.segments.items.get();
+    const std::uint32_t* const row_segments = pieces.row_segments.items.get() + (row - found.first_row);
     for (auto segment = static_cast<std::int32_t>(row_segments[0]);
          segment < static_cast<std::int32_t>(row_segments[1]); ++segment) {
         if (segments[segment].first <= column && column <= segments[segment].last) {
